When a signal ends the program, the host should remove whole-file temporaries and finish streamed files, but this has holes. A ninth file open at once is not registered, so its ".tfXXXXXX" file stays behind. A signal just after any temporary file is made, scratch files included, also leaves it there. A streamed file that is being abandoned, or whose finishing has already failed, can still be renamed over the user's target. Please close these holes, so that targets stay intact and no strays pile up. An ending signal may take effect slightly later while a file is created, renamed or removed.

The signal cleanup rests on a small table. TakeSlot copies the temporary name and the target name into a Slot and sets its state last, and FinishFilesOnSignal walks the table, unlinking files in state kWhole and renaming files in state kStreamed. The idea is sound, because the handler neither allocates nor touches a std::string. The trouble is that the table does not match the files on disk at every moment, and I count three separate mismatches.

The first is capacity. The table is an array of kSlots entries, and kSlots is 8. When all eight are in use, TakeSlot returns -1, and its own comment admits that the file is then written all the same but not cleaned up on a signal. The header promises cleanup for every whole-file write in progress and every open streamed file, so the limit contradicts the documented behaviour without telling the caller.

The second is the moment of creation. CreateBeside calls CreateTemporary, which makes the file with mkstemp, and only afterwards calls TakeSlot. A signal that lands between the two finds no slot and ends the program with the new file left on disk. CreateScratchBeside has the same window between CreateTemporary and unlink, although its header comment says that nothing stays behind whatever ends the process.

The third is the end of a streamed file's life. AbandonStreamed calls fclose while the slot is still kStreamed, and it releases the slot only after the unlink. FinishBeside likewise leaves the state alone when fflush or fclose fails or when StillReplaceable refuses. In each case the program has decided that the file must go, yet a signal at that point still renames it over the target.

That third case does not need unlucky timing. Suppose the file size limit is zero, SIGXFSZ has its default action, and a caller opens a streamed file, writes ten bytes that stay in the stdio buffer, and abandons it. The fclose in AbandonStreamed flushes those bytes, the write raises SIGXFSZ, and the handler sees kStreamed. It renames the empty temporary file over the target, so an existing file is lost through a call that is documented to leave it untouched. Once the slot is marked for removal before fclose, the same signal unlinks the temporary file and the target survives.

For capacity I want the table to grow while the handler still only reads memory. Simply raising kSlots would move the limit and cost static memory, since each slot holds two PATH_MAX buffers. A std::vector is worse, because growing it moves the entries that a handler may be reading. A chain of fixed blocks avoids both problems: the first block is static, further blocks are allocated when needed, and a block is never moved or freed. StreamedFile stores its slot as an int in the header, so I keep an index and let SlotAt follow the chain to it.

With nine streamed files open and flushed, the difference is easy to follow. Today the first eight take indices 0 to 7, the ninth gets -1, and after SIGTERM there are eight targets plus one leftover temporary file. With the chain, FindFreeSlot finds the first block full, links a second block and returns 8. SlotAt(8) takes one step along the chain and lands on entry 0 of the second block, and FinishFilesOnSignal visits that block too, so all nine targets appear.

Allocating a block can fail. The first eight slots are static and need no memory, so this can only affect later files. In that case I keep the present choice of writing the file without a slot, because refusing to write would turn a missing safety net into a failed save. The allocation uses the nothrow form of new, so no exception comes from it.

For the creation window, registering the name before calling mkstemp looks tempting but is wrong. mkstemp tries candidate names and skips those that already exist, so a handler that trusted a half-chosen name could unlink somebody else's file. Holding the ending signals back with sigprocmask until the file has its slot is the safe way. A small RAII type, SignalsHeld, blocks the signals in kEndingSignals and restores the previous mask in its destructor, which covers early returns and exceptions as well.

In CreateBeside I hold the signals for the rest of the function, which also covers the branch where fdopen fails and the file is closed and unlinked. Without that, a signal inside the branch could rename an empty streamed file over the target. In CreateScratchBeside the hold starts at the top, so by the time a pending signal is delivered the file has already lost its name. No handler has to be installed for that, because the signal's default action is harmless by then.

FinishBeside needs more care about where the hold begins. The fflush and fclose calls write data and may take a while, and a signal such as SIGXFSZ may come from that very write, so I leave them outside. If either fails, the slot is switched to removal at once. The hold then covers the StillReplaceable check, the rename or unlink, and ReleaseSlot. The handler therefore never acts on a temporary name that has already been renamed away, nor on a target that the check has just refused.

The state names should change with this. kWhole and kStreamed describe the kind of file, but a streamed file marked for removal no longer fits its name. kRemove and kRename say what the handler will do, which is the only question that it asks. RemoveOnSignal changes only a slot that is in kRename, so a slot that the handler has already cleared is not revived.

Callers keep the signatures, the error texts and the normal results that they have now. The only new effect that they can notice is that an ending signal arriving during creation or the last steps of a file is delivered once that step is over. sigprocmask is meant for the calling thread, and the slot table has no locking today either, so I assume that files are written from one thread at a time. That is probably how the host works, but it should be checked.

Tests should pin down the parts that can be made deterministic. One child process opens nine streamed files, flushes different contents, raises SIGTERM, and the parent expects nine correct targets and no ".tf" names. The same with nine nested whole-file writes should leave no temporary files and no targets. Another child sets the file size limit to zero, abandons a stream with buffered bytes over an existing target, and dies by SIGXFSZ; the target must keep its old contents. Finally, the signal mask after opening and finishing a file should equal the mask before it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace host {
 
@@ -18,9 +19,10 @@
 // ------------------------------------------------------------------ signals
 
 // The temporary files being written, where a signal handler can read them
-// without allocating: `state` is set last when a slot is taken and cleared
-// once its file has been renamed or removed.
-enum : sig_atomic_t { kFree = 0, kWhole = 1, kStreamed = 2 };
+// without allocating: `state` says what an ending signal does with the
+// file. It is set last when a slot is taken and cleared once the file has
+// been renamed or removed.
+enum : sig_atomic_t { kFree = 0, kRemove = 1, kRename = 2 };
 
 struct Slot {
   volatile sig_atomic_t state;
@@ -28,8 +30,17 @@
   char target[PATH_MAX];
 };
 
-constexpr int kSlots = 8;
-Slot slots[kSlots];
+// The slots come in blocks: the first is static, more are chained to it
+// when all are in use. A block is never moved or freed, so the handler can
+// follow the chain at any moment; a free slot is used again.
+constexpr int kBlockSlots = 8;
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  SlotBlock* volatile next;
+};
+
+SlotBlock firstBlock;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
@@ -65,23 +76,74 @@
   }
 }
 
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered at its end. It is kept around the short steps in which a
+// file and its slot do not agree, not around the writing of the data.
+struct SignalsHeld {
+  sigset_t previous;
+
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// The slot of an index that FindFreeSlot gave.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next;
+  return block->slots[index];
+}
+
+// The index of a free slot, in a new block when all are in use; -1 when
+// there is no memory for one.
+int FindFreeSlot() {
+  int first = 0;
+  for (SlotBlock* block = &firstBlock;; block = block->next) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].state == kFree) return first + i;
+    }
+    if (block->next == nullptr) {
+      SlotBlock* added = new (std::nothrow) SlotBlock();
+      if (added == nullptr) return -1;
+      // Chained only once it is all zero (every slot free, no next block).
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      block->next = added;
+    }
+    first += kBlockSlots;
+  }
+}
+
 int TakeSlot(const std::string& temp, const std::string& target, bool streamed) {
   if (temp.size() >= PATH_MAX || target.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].state != kFree) continue;
-    std::memcpy(slots[i].temp, temp.c_str(), temp.size() + 1);
-    std::memcpy(slots[i].target, target.c_str(), target.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[i].state = streamed ? kStreamed : kWhole;
-    return i;
-  }
-  return -1;  // written all the same, only not cleaned up on a signal
+  const int index = FindFreeSlot();
+  if (index < 0) return -1;  // written all the same, only not cleaned up on a signal
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.temp, temp.c_str(), temp.size() + 1);
+  std::memcpy(slot.target, target.c_str(), target.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.state = streamed ? kRename : kRemove;
+  return index;
+}
+
+// The file of `slot` is given up: from here on a signal removes it, also
+// when it is a streamed one that would have been finished until now.
+void RemoveOnSignal(int slot) {
+  if (slot < 0) return;
+  Slot& given = SlotAt(slot);
+  if (given.state == kRename) given.state = kRemove;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void ReleaseSlot(int& slot) {
   if (slot >= 0) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[slot].state = kFree;
+    SlotAt(slot).state = kFree;
   }
   slot = -1;
 }
@@ -174,15 +236,17 @@
 }  // namespace
 
 void FinishFilesOnSignal() {
-  for (Slot& slot : slots) {
-    const sig_atomic_t state = slot.state;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (state == kWhole) {
-      unlink(slot.temp);
-    } else if (state == kStreamed) {
-      rename(slot.temp, slot.target);
-    }
-    slot.state = kFree;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      const sig_atomic_t state = slot.state;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      if (state == kRemove) {
+        unlink(slot.temp);
+      } else if (state == kRename) {
+        rename(slot.temp, slot.target);
+      }
+      slot.state = kFree;
+    }
   }
 }
 
@@ -190,7 +254,9 @@
 
 // The checked target of `path` and a new file ".tfXXXXXX" beside it, made
 // by mkstemp itself (O_CREAT | O_EXCL, mode 0600), so that no earlier file
-// or link of that name is ever used. -1 with `error` when refused.
+// or link of that name is ever used. -1 with `error` when refused. The
+// caller holds the ending signals (SignalsHeld) until the file has its slot
+// or has lost its name.
 int CreateTemporary(const std::string& path, std::string& target, std::string& temp,
                     std::string& error) {
   std::string why;
@@ -213,6 +279,8 @@
                    std::string& error) {
   std::string target, temp;
   InstallHandlers();
+  // A signal finds either no file yet or one that is open and has its slot.
+  const SignalsHeld held;
   const int fd = CreateTemporary(path, target, temp, error);
   if (fd < 0) return nullptr;
   // The mode is widened to what a plain fopen would have given.
@@ -239,14 +307,16 @@
   FILE* file = created.file;
   created.file = nullptr;
   std::string reason = why;
-  if (written && (std::fflush(file) != 0 || std::ferror(file))) {
+  const auto failed = [&] {
+    reason = std::strerror(errno);
     written = false;
-    reason = std::strerror(errno);
-  }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    reason = std::strerror(errno);
-  }
+    RemoveOnSignal(created.slot);
+  };
+  if (written && (std::fflush(file) != 0 || std::ferror(file))) failed();
+  if (std::fclose(file) != 0 && written) failed();
+  // From the last check until the slot is free no signal comes between: it
+  // would rename over a refused target, or use a name that is ours no more.
+  const SignalsHeld held;
   if (written && !StillReplaceable(created.target, reason)) written = false;
   if (written && std::rename(created.tempPath.c_str(), created.target.c_str()) != 0) {
     written = false;
@@ -271,6 +341,8 @@
 }
 
 FILE* CreateScratchBeside(const std::string& path, std::string& error) {
+  // It has no slot: a signal must not come while the file has a name.
+  const SignalsHeld held;
   std::string target, temp;
   const int fd = CreateTemporary(path, target, temp, error);
   if (fd < 0) return nullptr;
@@ -311,8 +383,12 @@
 
 void AbandonStreamed(StreamedFile& streamed) {
   if (streamed.file == nullptr) return;
+  // Closing writes what is still buffered, which can itself raise a signal
+  // (SIGXFSZ): the target must stay untouched then too.
+  RemoveOnSignal(streamed.slot);
   std::fclose(streamed.file);
   streamed.file = nullptr;
+  const SignalsHeld held;
   unlink(streamed.tempPath.c_str());
   ReleaseSlot(streamed.slot);
 }
